The platform's connectivity source calls its listener for every reading that yields a report, even when the kind of link is the one it reported last. One network change can raise several signals, so the listener repeats its work for no news. It should hear the first report, and after that only a kind that differs from the last one it was given.

Today reachabilityChanged, transportMediumChanged and isBehindCaptivePortalChanged all run the same report lambda, and so does the start-up timer that the file comment mentions. Each run takes a fresh reading, passes it to connectivityReportOf and calls listener_ whenever a kind comes back. The only memory is the bool reported_, which says that something has been reported but not what. The lambda therefore cannot tell news from repetition, and LockWrenConnectivity gets an onConnectivityReport call for each signal that yields a kind. I have not checked how much that handler does, but it is the costlier end of this path and need not run when the kind is unchanged.

Keeping the last reported kind solves this with no extra state. An empty std::optional means that nothing has been reported yet, so lastReport_ can replace reported_ and still supply the firstReport argument. The obvious alternative is to collapse a burst of signals into one reading on a zero timer. That would also save readings, but it delays reports, and a drop to none followed by a return to wifi within one turn of the event loop could disappear. Comparing kinds keeps each transition that a reading sees, and a reading is probably cheap next to the listener's work.

Take a machine that is online over WiFi and has already reported wifi. If isBehindCaptivePortalChanged fires while reachability stays Online, the reading probably yields wifi again. The present lambda calls the listener a second time with wifi, whereas the new one finds that kind equals lastReport_ and returns. If the readings yield wifi, none and wifi, both versions make three calls, because each kind differs from the one before it.

The order of assignment matters more than before. lastReport_ has to be set before listener_ runs, because the listener could trigger another reading from inside the call. If the assignment came afterwards, the outer call would overwrite the newer kind with its older one, and a later comparison would use the wrong value. An unknown reachability that yields no kind leaves lastReport_ alone, so coming back from such a state to the same kind is now silent too. That fits the rule in network_reading.h that the last report stands, but I still have to check that the handler does not count on the repeat. A second listen call on one source would not hear a kind already reported. Such a call already stacks a second set of connections, so listen is evidently meant to be called once.

The file comment has to describe the new rule, since it says that the listener hears all readings that produce a report. connectivityReportOf keeps its signature and its results, so tests of that function are unaffected. A test of the source itself should pin down that two successive reports never carry the same kind, and that wifi, none, wifi still arrives as three reports. Driving those signals on demand probably needs a substitute network information back-end.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt's network information into connectivity reports. A signal or the start-up timer
  * triggers a fresh reading, connectivityReportOf decides what it means, and the listener hears
- * only the readings that produce a report. The source remembers whether it has reported, because
- * an unknown reachability counts only the first time. The start-up report waits for the event
- * loop, so listen returns before it is made.
+ * only the first report and those that differ from the one before. The source remembers its last
+ * report for that comparison; having none yet marks the first reading, the only one in which an
+ * unknown reachability counts. The start-up report waits for the event loop, so listen returns
+ * before it is made.
  */
 #include "core/sync/connectivity_source.h"
 
@@ -55,11 +56,14 @@
         }
         auto report = [this, information] {
             const std::optional<ConnectivityKind> kind =
-                connectivityReportOf(readingOf(*information), !reported_);
-            if (!kind) return;
+                connectivityReportOf(readingOf(*information), !lastReport_);
+            // One network change can raise several of the signals below, and their readings often
+            // come to the same kind; the listener is spared the repeats.
+            if (!kind || kind == lastReport_) return;
             // Set before the listener runs, so a reading triggered from inside it is no longer
-            // treated as the first.
-            reported_ = true;
+            // treated as the first, is compared with this report, and is not overwritten by it
+            // afterwards.
+            lastReport_ = kind;
             listener_(*kind);
         };
         QObject::connect(information, &QNetworkInformation::reachabilityChanged, &context_, report);
@@ -72,7 +76,8 @@
 
 private:
     Listener listener_;
-    bool reported_ = false;
+    // The kind the listener heard last; empty until the first report.
+    std::optional<ConnectivityKind> lastReport_;
     // Declared last and so destroyed first, which cuts the connections before the listener they
     // call is gone.
     QObject context_;
